The hand-over tests look at only part of what they get back. In the several-commands test, nobody checks that open and print come back without a printer. A text cut short passes whether or not its complete first command is read. A command as long as a record is only counted. Texts longer than a record, four-byte characters at the cut, and the second instance's texts as the first instance reads them are not covered at all. Please have these tests compare complete results and cover those cases, so that a parsing regression cannot slip through. The program itself must not change.

The tests here pin the text format that two running instances share, so their value depends on how much of each result they compare. At present several of them compare less than their comments promise. The several-commands test checks verb and path for the first two commands, but it looks at Printer only for the third. If the parser leaked a printer name into an open command, this test would still pass.

The cut-short loop is the weakest check. For each prefix of the text it accepts either an empty list or a single command with the path /a "b".qlf, whatever the prefix length is. A parser that returned nothing for the complete first command would pass, and so would one that returned the command before its closing bracket had arrived. The comment in the loop says that only the whole first command parses, with or without the blank after it, but the condition does not enforce that.

The command built to be exactly as long as a record has a similar gap. It checks the mode and then only that one command arrived. If the path were truncated or damaged on the way, the count would still be 1. The long path is precisely what makes this case interesting, so the path should be compared as well.

I want one way to compare whole commands. An equality operator for DdeCommand seems natural, but a test-local operator in the unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and putting one in the header would change the program for the sake of the tests. Turning each command into a std::tuple of verb, path and printer avoids both problems. Tuples and vectors already compare and print under GoogleTest, so one EXPECT_EQ covers count, order and every field. Formatting commands as strings would also work, but paths full of quotes and commas would make such strings ambiguous.

With that in place, the round-trip test for awkward paths becomes a single comparison per command, and it still covers the size, verb, path and printer that it covers today. The same loop can also collect all texts into one. Six paths with three verbs each give eighteen commands back to back. Parsing them together shows that a path such as /srv/x")] [open("y.qlf neither splits in two nor swallows its neighbour, which parsing each command separately cannot show.

For the cut-short text I build the whole from its first command and the rest, so that the boundary comes from the strings themselves. The first command is 22 bytes long and the whole text is 51. At n = 22 and n = 23 the expected result is the open command with the path /a "b".qlf and no printer, and at every other length up to 50 it is an empty list. Today an empty result at n = 22 passes; with the exact expectation it fails. Conversely, a parser that accepted the command at n = 21, without the closing bracket, passes today and fails then.

The several-commands test keeps its text and compares the full list of three. Its comment talks about extra driver and port arguments, and the malformed-text test says that PrintTo takes two to four arguments, yet the count of three is never tried. A printto with path, printer and driver only should come back with just the printer, so I pin that next to the four-argument form.

The malformed texts deserve a few more shapes: words before a good command, a missing verb, an unclosed quote, two arguments without a comma, and an empty path in a printto. I keep away from forms whose treatment I cannot derive, such as an open command with a second argument. Each malformed text should also go through ReadHandOverText, because a received text that is neither a list nor commands only asks the running instance to come forward. That means the mode is kHandOverNone and there are no commands.

On the record side, the cut cases use characters of one, two and three bytes. A four-byte character is the remaining UTF-8 length, and it exercises the longest step back. With 255 'a' in front it ends exactly at byte 259 and stays whole. With 256 in front the flag would be 260 bytes, so only the 256 'a' remain. With 258 in front, only its first byte would fit, and the 258 'a' remain.

One more cut needs pinning: a long flag whose limit falls right behind a complete character. With 257 'a', the two-byte é and a final z, the flag is 260 bytes and the first 259 end with é. The é does not cross the limit, so it must be kept. A cut that stepped back over any trailing multi-byte character would pass the rows in which that character crosses the limit and fail this one.

The refusal of a record covers only texts that are too short. The header states that reading fails whenever the text is not kHandOverRecordBytes long, so a text that runs on must be refused too. I use a record with one extra zero byte, 261 bytes in all, and two records joined together. Both must leave the out-parameter as it was. This fits better as a test of its own, because the existing test's name speaks of a record that ended early.

In the received-text test I also compare Flag with the record's text for both list forms, since HandOverFilePath takes only what follows the last equals sign and would hide a damaged prefix. Two near misses go beside them: a WP2 record one byte short, which is neither a record nor a command, and a short open command whose path contains WP2=, which must remain a command. For the record "dde" I leave Flag unchecked, because I would be guessing what it holds when there is no list.

Finally, the two halves of the hand-over are never joined. SecondInstanceTexts is checked against literal texts and ReadHandOverText is checked against its own inputs, so a change that altered writer and expectation together could leave the first instance unable to understand the second. I want a test that feeds every sent text to the reader and gathers commands, mode and list path. For sheet.qlf with -WP2=/tmp/list.ini in /work/here, the outcome is an open command for /work/here/sheet.qlf, the mode kHandOverIniList and the list /tmp/list.ini.

That joined test should also include a bare start, which sends an empty text and must ask for nothing, and a print-to whose printer name contains quotes, because that name has to survive doubling and reading back. The relative -FM case shows that the list path arrives absolute. All of these expectations follow from the declared behaviour of the functions involved, so the program needs no change, and no existing check becomes weaker.

@@ -3,10 +3,24 @@
 // instance sends for its command line.
 #include "app/shell/hand_over_text.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tl {
 namespace {
+
+// A command as verb, path and printer, so that one comparison covers every part of it.
+using CommandParts = std::tuple<DdeVerb, std::string, std::string>;
+using CommandList = std::vector<CommandParts>;
+
+CommandList PartsOf(const std::vector<DdeCommand>& commands) {
+  CommandList parts;
+  for (const DdeCommand& command : commands) parts.emplace_back(command.Verb, command.Path, command.Printer);
+  return parts;
+}
 
 // The record always has the fixed record length: the flag's 17 bytes come first, every byte after
 // them is zero, and reading it back gives the flag without the padding.
@@ -37,6 +51,12 @@
       {std::string(258, 'a') + e, std::string(258, 'a')},
       {std::string(256, 'a') + "\xE2\x82\xAC", std::string(256, 'a') + "\xE2\x82\xAC"},  // €
       {std::string(257, 'a') + "\xE2\x82\xAC", std::string(257, 'a')},
+      // The four-byte 𝄞 is kept when it ends at the limit and dropped when it would cross it.
+      {std::string(255, 'a') + "\xF0\x9D\x84\x9E", std::string(255, 'a') + "\xF0\x9D\x84\x9E"},
+      {std::string(256, 'a') + "\xF0\x9D\x84\x9E", std::string(256, 'a')},
+      {std::string(258, 'a') + "\xF0\x9D\x84\x9E", std::string(258, 'a')},
+      // A cut right behind a whole character keeps that character.
+      {std::string(257, 'a') + e + "z", std::string(257, 'a') + e},
   };
   for (const Case& c : cases) {
     const std::string record = MakeHandOverRecord(c.Flag);
@@ -54,6 +74,15 @@
   std::string flag = "unchanged";
   EXPECT_FALSE(ReadHandOverRecord(MakeHandOverRecord("WP2=/a").substr(0, 259), &flag));
   EXPECT_FALSE(ReadHandOverRecord("", &flag));
+  EXPECT_EQ(flag, "unchanged");
+}
+
+// One byte too many, or a second record behind the first, is refused in the same way.
+TEST(HandOverRecord, ATextLongerThanARecordIsNotRead) {
+  const std::string record = MakeHandOverRecord("WP2=/a");
+  std::string flag = "unchanged";
+  EXPECT_FALSE(ReadHandOverRecord(record + '\0', &flag));
+  EXPECT_FALSE(ReadHandOverRecord(record + record, &flag));
   EXPECT_EQ(flag, "unchanged");
 }
 
@@ -69,18 +98,22 @@
       "/srv/\xE6\x97\xA5\xE6\x9C\xAC/\xC3\xA9t\xC3\xA9.qlf",
       "\"",
   };
+  std::string all;
+  CommandList allSent;
   for (const std::string& path : paths) {
     // Open and Print carry no printer, while PrintTo's printer holds quotes of its own, so it must
     // come back whole as well.
     const DdeCommand sent[] = {{DdeVerb::Open, path, {}}, {DdeVerb::Print, path, {}}, {DdeVerb::PrintTo, path, "Studio \"A3\""}};
     for (const DdeCommand& command : sent) {
-      const std::vector<DdeCommand> got = ParseDdeCommands(MakeDdeCommand(command));
-      ASSERT_EQ(got.size(), 1u) << MakeDdeCommand(command);
-      EXPECT_EQ(got[0].Verb, command.Verb);
-      EXPECT_EQ(got[0].Path, path);
-      EXPECT_EQ(got[0].Printer, command.Printer);
+      const std::string text = MakeDdeCommand(command);
+      const CommandParts parts(command.Verb, path, command.Printer);
+      EXPECT_EQ(PartsOf(ParseDdeCommands(text)), CommandList{parts}) << text;
+      all += text;
+      allSent.push_back(parts);
     }
   }
+  // The same commands sent as one text: no path may split in two or swallow its neighbour.
+  EXPECT_EQ(PartsOf(ParseDdeCommands(all)), allSent);
   // These expected texts fix the exact written form: a bracketed lower-case verb with quoted,
   // comma-separated arguments.
   EXPECT_EQ(MakeDdeCommand({DdeVerb::Open, "/a.qlf", {}}), R"([open("/a.qlf")])");
@@ -93,14 +126,12 @@
 TEST(DdeCommands, SeveralInOneTextKeepTheirOrder) {
   const std::vector<DdeCommand> got = ParseDdeCommands(
       "[open(\"/a.qlf\")][print(\"/b.qlf\")]\r\n [PrintTo( \"/c.qlf\" , \"Studio\", \"driver\", \"port\" )]\n");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Verb, DdeVerb::Open);
-  EXPECT_EQ(got[0].Path, "/a.qlf");
-  EXPECT_EQ(got[1].Verb, DdeVerb::Print);
-  EXPECT_EQ(got[1].Path, "/b.qlf");
-  EXPECT_EQ(got[2].Verb, DdeVerb::PrintTo);
-  EXPECT_EQ(got[2].Path, "/c.qlf");
-  EXPECT_EQ(got[2].Printer, "Studio");
+  EXPECT_EQ(PartsOf(got), (CommandList{{DdeVerb::Open, "/a.qlf", ""},
+                                       {DdeVerb::Print, "/b.qlf", ""},
+                                       {DdeVerb::PrintTo, "/c.qlf", "Studio"}}));
+  // A driver without a port is dropped as well.
+  EXPECT_EQ(PartsOf(ParseDdeCommands(R"([printto("/c.qlf","Studio","driver")])")),
+            (CommandList{{DdeVerb::PrintTo, "/c.qlf", "Studio"}}));
 }
 
 // One bad part spoils the whole text: trailing words or an unknown verb after a good command still
@@ -126,17 +157,31 @@
       R"([]])",
       std::string("[open(\"/a\0b.qlf\")]", 18),
       "\xFF\xFE[\x01",
-  };
-  for (const std::string& text : malformed) EXPECT_TRUE(ParseDdeCommands(text).empty()) << text;
+      R"(and first [open("/a.qlf")])",
+      R"([("/a.qlf")])",
+      R"([open("/a.qlf)])",
+      R"([printto("/a.qlf" "Studio")])",
+      R"([printto("","Studio")])",
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_TRUE(ParseDdeCommands(text).empty()) << text;
+    // As a received text it only asks the running instance to come forward.
+    const HandOverRequest r = ReadHandOverText(text);
+    EXPECT_EQ(r.HandOverMode, kHandOverNone) << text;
+    EXPECT_TRUE(r.Commands.empty()) << text;
+  }
   // Every text cut short, as a sender that stopped half-way leaves it.
-  const std::string whole = R"([open("/a ""b"".qlf")] [printto("/c.qlf","Studio")])";
-  ASSERT_EQ(ParseDdeCommands(whole).size(), 2u);
-  // Each prefix from one byte up to one short of the whole text either parses to nothing or to the
-  // first command alone, with its doubled quotes read back as single ones.
+  const std::string first = R"([open("/a ""b"".qlf")])";
+  const std::string whole = first + R"( [printto("/c.qlf","Studio")])";
+  const CommandList firstOnly = {{DdeVerb::Open, "/a \"b\".qlf", ""}};
+  ASSERT_EQ(PartsOf(ParseDdeCommands(whole)),
+            (CommandList{firstOnly[0], {DdeVerb::PrintTo, "/c.qlf", "Studio"}}));
+  // A prefix that ends with the first command, or with the blank after it, parses to that command,
+  // its doubled quotes read back as single ones. A prefix of any other length parses to nothing.
   for (size_t n = 1; n < whole.size(); ++n) {
-    const std::vector<DdeCommand> got = ParseDdeCommands(whole.substr(0, n));
-    // Only the first command whole (with or without the blank after it) parses.
-    EXPECT_TRUE(got.empty() || (got.size() == 1 && got[0].Path == "/a \"b\".qlf")) << whole.substr(0, n);
+    const bool endsAfterFirst = n == first.size() || n == first.size() + 1;
+    EXPECT_EQ(PartsOf(ParseDdeCommands(whole.substr(0, n))), endsAfterFirst ? firstOnly : CommandList{})
+        << whole.substr(0, n);
   }
 }
 
@@ -146,12 +191,15 @@
 TEST(ReceivedText, TellsListsCommandsAndComeForwardApart) {
   HandOverRequest r = ReadHandOverText(MakeHandOverRecord("WP2=/tmp/list.ini"));
   EXPECT_EQ(r.HandOverMode, kHandOverIniList);
+  EXPECT_EQ(r.Flag, "WP2=/tmp/list.ini");
   EXPECT_EQ(HandOverFilePath(r.Flag), "/tmp/list.ini");
   EXPECT_TRUE(r.Commands.empty());
 
   r = ReadHandOverText(MakeHandOverRecord("FM=/tmp/list.txt"));
   EXPECT_EQ(r.HandOverMode, kHandOverTextList);
+  EXPECT_EQ(r.Flag, "FM=/tmp/list.txt");
   EXPECT_EQ(HandOverFilePath(r.Flag), "/tmp/list.txt");
+  EXPECT_TRUE(r.Commands.empty());
 
   r = ReadHandOverText(MakeHandOverRecord("dde"));
   EXPECT_EQ(r.HandOverMode, kHandOverNone);
@@ -165,7 +213,17 @@
   ASSERT_EQ(command.size(), kHandOverRecordBytes);
   r = ReadHandOverText(command);
   EXPECT_EQ(r.HandOverMode, kHandOverNone);
-  ASSERT_EQ(r.Commands.size(), 1u);
+  EXPECT_EQ(PartsOf(r.Commands),
+            (CommandList{{DdeVerb::Open, "/" + std::string(kHandOverRecordBytes - prefix.size() - 3, 'w'), ""}}));
+
+  // A record that ended early is no list, and neither is a command whose path holds "WP2=".
+  r = ReadHandOverText(MakeHandOverRecord("WP2=/tmp/list.ini").substr(0, kHandOverRecordBytes - 1));
+  EXPECT_EQ(r.HandOverMode, kHandOverNone);
+  EXPECT_TRUE(r.Commands.empty());
+
+  r = ReadHandOverText(R"([open("/srv/WP2=a.qlf")])");
+  EXPECT_EQ(r.HandOverMode, kHandOverNone);
+  EXPECT_EQ(PartsOf(r.Commands), (CommandList{{DdeVerb::Open, "/srv/WP2=a.qlf", ""}}));
 
   r = ReadHandOverText("");
   EXPECT_EQ(r.HandOverMode, kHandOverNone);
@@ -201,5 +259,42 @@
   }
 }
 
+// Both ends together: the texts a second instance sends, read by the first, ask for what the
+// second one's command line named, with absolute paths and with quotes intact.
+TEST(SecondInstance, IsUnderstoodByTheFirst) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    CommandList Commands;
+    int HandOverMode;
+    std::string ListPath;
+  };
+  const Case cases[] = {
+      {{}, {}, kHandOverNone, ""},
+      {{"sheet.qlf"}, {{DdeVerb::Open, "/work/here/sheet.qlf", ""}}, kHandOverNone, ""},
+      {{"--print", "sheet.qlf"}, {{DdeVerb::Print, "/work/here/sheet.qlf", ""}}, kHandOverNone, ""},
+      {{"--print-to", "Photo \"A3\"", "/srv/sheet.qlf"},
+       {{DdeVerb::PrintTo, "/srv/sheet.qlf", "Photo \"A3\""}}, kHandOverNone, ""},
+      {{"-FM=lists/list.txt"}, {}, kHandOverTextList, "/work/here/lists/list.txt"},
+      {{"sheet.qlf", "-WP2=/tmp/list.ini"},
+       {{DdeVerb::Open, "/work/here/sheet.qlf", ""}}, kHandOverIniList, "/tmp/list.ini"},
+  };
+  for (const Case& c : cases) {
+    CommandList commands;
+    int mode = kHandOverNone;
+    std::string listPath;
+    for (const std::string& text : SecondInstanceTexts(ParseCommandLine(c.Arguments), "/work/here")) {
+      const HandOverRequest r = ReadHandOverText(text);
+      for (const CommandParts& parts : PartsOf(r.Commands)) commands.push_back(parts);
+      if (r.HandOverMode == kHandOverNone) continue;
+      mode = r.HandOverMode;
+      listPath = HandOverFilePath(r.Flag);
+    }
+    const std::string name = c.Arguments.empty() ? "" : c.Arguments[0];
+    EXPECT_EQ(commands, c.Commands) << name;
+    EXPECT_EQ(mode, c.HandOverMode) << name;
+    EXPECT_EQ(listPath, c.ListPath) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tl
